Tokens in output patterns are case-sensitive, so a pattern added or edited as "[artist] [section number]" is stored as typed, and its tokens are later treated as plain text in the output names. When a pattern is added or edited, tokens that differ from a known one only in letter case should be stored in their proper spelling. This includes the section tokens, without which the pieces of a cut are not numbered. Other text must stay as typed.

`AddPattern` and `EditSelectedPattern` both move the given text into the list exactly as it arrives. The token constants are declared as case-sensitive with their brackets, so a token in the wrong case is accepted here and only shows up later, when output names are built and the token comes out as literal text. The section tokens are the worst case: `PieceOutputPath` replaces "[Section Number]" only in that spelling, so "[section number]" leaves the pieces of one cut without a number to tell them apart. Both the pattern list box and the command-line settings go through `AddPattern`, so a correction there serves both.

The alternative is to make the expansion ignore case. That would have to happen both in the tag expansion and in the section-token replacement, and it would change how patterns already saved by users expand. Correcting the text as it enters the list keeps the expansion rules as they are, and the user sees the spelling that really takes effect. I do the correction in one helper, `WithTokenCase`, called from both commands, so that adding and editing cannot disagree. Its table is built from the existing token constants instead of repeated strings, which keeps the spellings in one place.

The helper looks at each "[" and compares the text from there with each of the 14 tokens, ignoring ASCII case only. For "[artist] [section number]", the present lines store exactly that; the new lines store "[Artist] [Section Number]". For "[track number xx]", the closing bracket is part of the comparison, so the text cannot match "[Track Number X]" and becomes "[Track Number XX]". A bracketed text that is no token, such as "[live]" or "[artists]", matches nothing and stays as it is. A token already spelled correctly is replaced by itself.

A match always has the same length as its token, so the replacement never shifts the rest of the text, and the search can simply go on from the next character. That also covers "[[artist]": the first bracket matches nothing and the second one does. An unfinished "[art" at the end yields a shorter view, which `std::equal` with both end iterators rejects on length. Bytes outside A to Z compare unchanged, so UTF-8 text around the tokens is safe. The one loss is that "[artist]" can no longer be entered as deliberate literal text, which I accept because it is far more likely a mistyped token.

The cap check, the selection check and the index handling do not depend on the text, so they stay as they are. Tests should pin down a miscased tag token and a miscased section token through both commands, the "X" and "XX" forms side by side, and a text with unknown brackets that comes back unchanged. It still has to be checked that no existing test relies on a miscased token being stored literally.

@@ -6,13 +6,44 @@
  */
 #include "app/jobs/pattern_list.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/jobs/output_naming.h"
+#include "engine/tasks/piece_name.h"
 
 namespace sundrel {
 
 namespace {
+
+// The tokens a pattern can hold, in the exact spelling the expansion looks for.
+constexpr std::string_view kPatternTokens[] = {
+    kTokenArtist,       kTokenAlbumArtist,   kTokenAlbum,         kTokenTrackNumberX,
+    kTokenTrackNumberXX, kTokenTrackTitle,   kTokenYear,          kTokenGenre,
+    kTokenTotalTracksX, kTokenTotalTracksXX, kTokenSourceFilepath, kTokenSourceFilename,
+    kSectionNumberToken, kSectionCountToken,
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with every token that is wrong only in its letter case put into its exact spelling.
+// Other bracketed text stays as typed.
+std::string WithTokenCase(std::string text) {
+  for (std::size_t pos = text.find('['); pos != std::string::npos; pos = text.find('[', pos + 1)) {
+    for (const std::string_view token : kPatternTokens) {
+      const std::string_view found = std::string_view(text).substr(pos, token.size());
+      if (std::equal(found.begin(), found.end(), token.begin(), token.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        text.replace(pos, token.size(), token);
+        break;
+      }
+    }
+  }
+  return text;
+}
 
 bool HasSelection(const std::vector<std::string>& patterns, std::int16_t cutPattern) {
   // Negative and past-the-end indexes both count as no selection. The sign test comes first, so a
@@ -70,7 +101,7 @@
   // The cap keeps the new index at most 32766, within int16, before the cast below.
   if (patterns.size() >= kMaxPatternCount)
     return false;
-  patterns.push_back(std::move(text));
+  patterns.push_back(WithTokenCase(std::move(text)));
   cutPattern = static_cast<std::int16_t>(patterns.size() - 1);
   return true;
 }
@@ -79,7 +110,7 @@
                          std::string text) {
   if (!HasSelection(patterns, cutPattern))
     return false;
-  patterns[static_cast<std::size_t>(cutPattern)] = std::move(text);
+  patterns[static_cast<std::size_t>(cutPattern)] = WithTokenCase(std::move(text));
   return true;
 }
 
